The list of event kinds repeats what the raw-text switch already says, and nothing ties the two together. A kind given its text but left out of the list would be saved and then never read back. Decoding an event has the same weakness: the text members are type-checked by one run of keys and fetched by another, so a key missing from the first silently yields empty text. Make a listed kind follow from its text, and make each member's check inseparable from its value. The stored format and what is accepted or rejected today must not change.

The problem is duplication that fails silently. A kind gets its text in the switch of rawValue, and allCases then spells out the same kinds again by hand. The present comment in allCases admits the consequence: fromRawValue searches only that list, so a kind left out could be written by toJson but never read back. Nothing in allCases makes a compiler notice the omission.

Decoding has the same shape of problem. fromJson first loops over six text keys and rejects the object if any of them is not a string. Much later, the return statement names the same keys again, except typeKey, which the kind lookup names, and calls toString on each value. The loop and the return statement are related only by the care of whoever edits them. toString on a value that is not a string returns an empty string rather than an error, so a key missing from the loop would let bad data through unnoticed.

Take osVersion as an example. With the loop as it stands, an object whose osVersion is the number 14 is rejected, which is right. If somebody dropped osVersionKey from the loop, the same object would decode into an event whose OS version is empty. I want that mistake to be impossible to make in one place while the other place still looks correct.

For the kinds, I keep the switch as the single source and derive the list from it. The enumeration has no explicit values, so its enumerators count up from appLaunch, and rawValue returns an empty string for anything outside the declared kinds. allCases can therefore start at appLaunch, append each kind that has text, and stop at the first value that has none. The result is the same eleven kinds in the same declaration order, which matters because the existing test compares the list with the raw texts by index.

The obvious alternative is a table that pairs each kind with its text and serves both functions. I decide against it because the switch has no default case, so a compiler can warn when an enumerator has no string. A plain table loses that warning, and a forgotten row would again go unnoticed. Walking the switch keeps the warning and still removes the second list.

The walk has one cost that I want written down. If an enumerator in the middle has no string, the walk ends there and the later kinds disappear from the list too, whereas the handwritten list would still hold them. That is a louder failure than today's, and it comes on top of the compiler warning. The comment in rawValue should say so, and the comment beside the empty return should say that allCases depends on it.

Casting a number past the last enumerator is well defined here. EventType is a scoped enumeration, so its underlying type is int and it can hold any int value. Passing 11 to rawValue matches no case and reaches the empty return, which is what ends the loop. I keep the derived list in a function-local static, so the walk happens once. allCases still returns a QList by value, so a caller that modifies its copy does not affect the shared one.

For decoding, I put the check and the conversion of a member into one small function that returns an optional. readText takes the object and a key, and gives the string or none. fromJson then names each text key once and can only reach the value through the optional that it has just tested. A missing key reads as undefined, which is not a string, so absence and a wrong type both still give none, and an empty string still passes.

The timestamp and the properties get the same treatment, although each of their keys is already read only once. Today the timestamp's type check, its range check and its conversion are three separate steps, and the properties are checked for being an object well above the loop that decodes them. readTimestamp and readProperties bring those steps together, so fromJson reads the same way for every member. Leaving these two in the old style would make the reader wonder why they differ.

The range comparison has to survive exactly. The present condition rejects a magnitude strictly greater than maxTimestampSeconds, so 9.0e15 itself is accepted and 9.1e15 is rejected, and negative values are judged by their absolute value. readTimestamp uses the same std::fabs comparison after the same isDouble test. A timestamp of 12.5 passes both and becomes 12.5 seconds after the start of 2001 in UTC, as it does now, while the text "12.5" still gives none.

The order of the checks shifts slightly, and I have considered whether that can be observed. The properties member is now tested for being an object after the kind has been looked up, instead of before. Every failure gives the same std::nullopt with no reason attached, so an object with both an unknown kind and a bad properties member is rejected either way. Reading the properties after the kind also keeps the work of decoding them away from events whose kind is unknown.

One property that AnyCodable cannot decode must still reject the whole event, so readProperties returns none from inside its loop instead of skipping the entry. An empty properties object decodes to an empty map, and the optional is then set, so the event is accepted. That difference between an empty map and none is a good reason for returning an optional here and not treating an empty map as failure. Keys beyond the eight remain ignored, because nothing in fromJson asks about them.

A few comments need to move with the code. The summary at the top says that the switch and the list must name the same kinds, which is no longer something a person has to ensure. It also says that fromJson stops at the first failure, while the text members and the timestamp are now read first and then tested together. The comment in toJson names fromJson as the place that turns the number of seconds back into a date, and that work now belongs to readTimestamp.

A test should pin down both halves. For the kinds, I would check that the list has eleven entries in order and that an event of every listed kind survives toJson followed by fromJson. For decoding, I would start from a valid object and, for each of the eight keys in turn, remove it and then give it a value of the wrong JSON type, expecting none each time. Timestamps of 9.0e15 and 9.1e15 would fix the boundary from both sides.

@@ -1,9 +1,9 @@
 /*
- * Converts usage events to and from JSON objects. Each kind maps to one fixed string, and
- * fromRawValue finds a kind by running rawValue over allCases, so the switch and the list must
- * name the same kinds. toJson writes eight keys, with the timestamp as a number of seconds and
- * each property through AnyCodable. fromJson checks key types, the timestamp's range, the kind and
- * every property, and gives none at the first failure.
+ * Converts usage events to and from JSON objects. Each kind maps to one fixed string in the switch
+ * of rawValue, allCases derives the list of kinds from that switch, and fromRawValue finds a kind
+ * by running rawValue over allCases. toJson writes eight keys, with the timestamp as a number of
+ * seconds and each property through AnyCodable. fromJson reads the members through small readers
+ * that check and convert together, and gives none when any member fails or the kind is unknown.
  */
 #include "analytics/AnalyticsEvent.h"
 
@@ -25,11 +25,48 @@
 // 9e15 seconds is 9e18 milliseconds, still under the 64-bit limit of about 9.22e18 for a
 // millisecond count.
 constexpr double maxTimestampSeconds = 9.0e15;
+
+// Each reader checks a member and converts it in one step, so no value is used unchecked. A missing
+// key reads as undefined, so absence and a wrong type both give none; empty strings pass.
+std::optional<QString> readText(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QDateTime> readTimestamp(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(timestampKey);
+    // Beyond the limit the instant no longer fits the milliseconds of a QDateTime.
+    if (!value.isDouble() || std::fabs(value.toDouble()) > maxTimestampSeconds)
+        return std::nullopt;
+    return platform::dateFromReferenceSeconds(value.toDouble());
+}
+
+std::optional<AnalyticsEvent::Properties> readProperties(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(propertiesKey);
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject members = value.toObject();
+    AnalyticsEvent::Properties decoded;
+    // One property AnyCodable cannot decode rejects them all; no property is silently dropped.
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const auto property = AnyCodable::fromJson(it.value());
+        if (!property)
+            return std::nullopt;
+        decoded.insert(it.key(), *property);
+    }
+    return decoded;
+}
 } // namespace
 
 QString AnalyticsEvent::rawValue(EventType type)
 {
-    // No default case, so a compiler can warn when a kind is added without its string.
+    // No default case, so a compiler can warn when a kind is added without its string. allCases
+    // stops at the first kind without one, so a gap here also hides every later kind.
     switch (type) {
     case EventType::appLaunch:
         return QStringLiteral("app_launch");
@@ -54,17 +91,23 @@
     case EventType::crashReported:
         return QStringLiteral("crash_reported");
     }
-    // Reached only for a value outside the declared kinds.
+    // Reached only for a value outside the declared kinds. allCases relies on the empty string to
+    // find the end.
     return {};
 }
 
 QList<AnalyticsEvent::EventType> AnalyticsEvent::allCases()
 {
-    // fromRawValue searches only this list, so a kind left out here could be written by toJson but
-    // never read back.
-    return {EventType::appLaunch, EventType::appClose, EventType::appBackground, EventType::appForeground,
-        EventType::featureViewed, EventType::featureUsed, EventType::settingsOpened, EventType::buttonClicked,
-        EventType::tabChanged, EventType::errorOccurred, EventType::crashReported};
+    // The enumerators count up from appLaunch, and rawValue gives an empty string past the last
+    // one, so every kind that toJson can write is also one that fromRawValue can find.
+    static const QList<EventType> kinds = [] {
+        QList<EventType> found;
+        int next = static_cast<int>(EventType::appLaunch);
+        while (!rawValue(static_cast<EventType>(next)).isEmpty())
+            found.append(static_cast<EventType>(next++));
+        return found;
+    }();
+    return kinds;
 }
 
 std::optional<AnalyticsEvent::EventType> AnalyticsEvent::fromRawValue(const QString& text)
@@ -97,7 +140,7 @@
     QJsonObject properties;
     for (auto it = properties_.cbegin(); it != properties_.cend(); ++it)
         properties.insert(it.key(), it.value().toJson());
-    // fromJson turns this number back with dateFromReferenceSeconds, so both conversions must
+    // readTimestamp turns this number back with dateFromReferenceSeconds, so both conversions must
     // share one reference date.
     return {
         {idKey, id_},
@@ -116,37 +159,24 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    // A missing key reads as undefined, which is not a string, so absence and a wrong type both
-    // reject the object; empty strings pass.
-    for (const QString& key : {idKey, typeKey, userIdKey, sessionIdKey, appVersionKey, osVersionKey}) {
-        if (!object.value(key).isString())
-            return std::nullopt;
-    }
-    const QJsonValue timestamp = object.value(timestampKey);
-    const QJsonValue properties = object.value(propertiesKey);
-    if (!timestamp.isDouble() || !properties.isObject())
-        return std::nullopt;
-    // Beyond this the instant no longer fits the milliseconds of a QDateTime.
-    if (std::fabs(timestamp.toDouble()) > maxTimestampSeconds)
+    const auto id = readText(object, idKey);
+    const auto typeText = readText(object, typeKey);
+    const auto timestamp = readTimestamp(object);
+    const auto userId = readText(object, userIdKey);
+    const auto sessionId = readText(object, sessionIdKey);
+    const auto appVersion = readText(object, appVersionKey);
+    const auto osVersion = readText(object, osVersionKey);
+    if (!id || !typeText || !timestamp || !userId || !sessionId || !appVersion || !osVersion)
         return std::nullopt;
     // An unknown kind rejects the whole event rather than falling back to some default.
-    const auto type = fromRawValue(object.value(typeKey).toString());
+    const auto type = fromRawValue(*typeText);
     if (!type)
         return std::nullopt;
 
-    Properties decoded;
-    const QJsonObject propertyObject = properties.toObject();
-    // One property AnyCodable cannot decode rejects the whole event; no property is silently
-    // dropped.
-    for (auto it = propertyObject.begin(); it != propertyObject.end(); ++it) {
-        const auto value = AnyCodable::fromJson(it.value());
-        if (!value)
-            return std::nullopt;
-        decoded.insert(it.key(), *value);
-    }
+    auto properties = readProperties(object);
+    if (!properties)
+        return std::nullopt;
     // Keys beyond the eight are ignored.
-    return AnalyticsEvent(object.value(idKey).toString(), *type,
-        platform::dateFromReferenceSeconds(timestamp.toDouble()), std::move(decoded),
-        object.value(userIdKey).toString(), object.value(sessionIdKey).toString(),
-        object.value(appVersionKey).toString(), object.value(osVersionKey).toString());
+    return AnalyticsEvent(*id, *type, *timestamp, std::move(*properties), *userId, *sessionId,
+        *appVersion, *osVersion);
 }
